The option page tests show that the sheet leaves unopened pages alone. They do not show that the bet type, marks, history, results, race card, paper and mail pages reach their members once they are opened. A dropped or swapped assignment there would lose a user's setting without failing a test. Please cover that copy-back, the limits of the paper and terminal numbers, and the exact pages shown when both mode flags are set. The mark choices should read back as written, an untouched mail page should preserve its block, and the mail field text helpers need direct checks.

The sheet model has two duties on OK: it leaves the members of unopened pages alone, and it carries the values of opened pages into the members. The copy-back test sets marks.preset and bet_type on pages that it marks as not opened, and then expects m_BuyB to still be 0. That proves the first duty for the bet type page and says nothing about the second.

The weakness is easy to state with a value. With bet_type at 4 and the page unopened, m_BuyB stays 0 whether apply handles the bet type page correctly or has no code for it at all. Once the page is opened, the same 4 has to arrive in m_BuyB, and only a test of that case can tell the two situations apart. The same holds for the other pages whose values are plain numbers or short texts.

I therefore want one test that opens the bet type, marks, history, results, race card and paper pages together, gives each a value of its own and checks every member after apply. Opening them together is deliberate. Each page is an independent group of assignments, so a single sheet shows that they do not disturb one another, and the setup stays short. The numbers for the race card are 7, 3 and 1, so an exchange between m_Denma5, m_TsCourse and m_TsExVs shows at once. The paper page gets an interval of 90 and a margin of 15 for the same reason.

Direction and colour can only be 0 or 1, so setting both to 1 does not reveal an exchange between those two. It does reveal a missing copy, because both members default to 0. I accept that limit, since a second pass with different flags would add length for a small gain.

The values must be set after open, not before it. Opening a page probably reloads its values from the options, and the existing test follows the same order. The new test also checks that opened is false before the call and true after it, because that flag is what apply depends on.

The marks page needs a little more care. The existing test puts two ● at places 6 and 7, which no symbol matches, and relies on the marks page being unopened for them to survive. In the new test the page is opened, so those places must become blanks along with the rest up to place 28. With preset 2 chosen, the first 56 bytes are ten bytes of preset and 46 blanks.

The history text holds 30 characters, but the page has only 25 boxes, so I compare the first kHistoryBoxes characters and leave the tail out. What happens to the remaining characters is not something a user chooses on this page. I keep the box at kHiddenHistoryColumn at '0', since that column is never shown. The results text is compared over its 20 boxes.

The mail page gets its own sheet test, because its values go to two destinations: the block m_OpMail and the separate m_UseResDetail. No scripted phonebook is needed there. The library falls back to a backend without entries, and the address, the server, the send flag and the detail flag do not depend on one.

For the page object itself I add a round trip through the block. It fills all ten members, opens the page, zeroes the block and then saves. Zeroing in between matters: if the block kept its old contents, a member that save forgets would still look right. With SPLITBYTE at 5000 and DUPNAME at Home, both have to be written again by save. The neighbouring opening test looks at the page and not at what would be stored afterwards, so this adds the other half.

The field helpers put_field_string and field_string deserve direct checks on a small buffer. An eight-byte field holds seven bytes of text, so a seven-letter text fills it and a text of four two-byte characters keeps three of them, which is six bytes, followed by two zeros. Filling the buffer with 'x' first makes leftover bytes visible. That would be hard to see through the mail block, because its fixture starts from zeros.

For the marks I prefer a loop over every preset, every symbol from 1 and every last place from 6 to 9. That is 84 combinations, few enough to run each time. Each one is compared with the expected bytes and then loaded again. For example, symbol 4 with last place 8 has to give three ☆ and forty blanks, and has to read back as 4 and 8. Symbol 0 is left out, because it stands for blanks and cannot be told from having no symbol when it is read back.

The number limits are the other half of OK. The paper page holds a rest interval of 1 to 32767 and a margin of 0 to 1000, and the terminal page holds waits of 0 to 1000 and 0 to 99999. A small table with a member pointer per number lets one loop accept both ends and refuse the values just outside them. I write the limits as literal numbers and not through the library's constants, since a test that reads the constant would follow an accidental change of it. The automatic login is switched on in that test, because the start wait serves the login and its check might depend on it.

The limits also touch the unopened case. An interval of 0 is out of range, but it must not block OK when the paper page was never opened. I put that value into the existing copy-back test, where apply must still succeed and m_Interval must stay at 60. The match table flag joins it as another unopened value that has to stay 0.

The page set for both mode flags is checked today only by its size of 6. A list that had the paper page in place of the mail page would also have six entries and would pass, although the message speaks of the mail page and the five patterns. Comparing with the full vector gives the message its meaning and fixes the order, as the three comparisons before it already do. No check is lost, because equal vectors have equal sizes.

All of this stays within the test file and uses only what the option headers already declare, so the program itself does not change. The comment at the head of the file should mention the mail block's fields and the number ranges, since it serves as the summary of what is covered. I leave the numeric limit of the mail split size out of the range table, because it belongs to the mail page's own object and whether it counts while splitting is off still has to be checked.

@@ -1,6 +1,6 @@
 // The option pages without widgets: prediction marks, search years, the
-// mail page over the dial-up library, and the sheet's page sets and
-// copy-back.
+// mail page over the dial-up library and the fields of its block, and the
+// sheet's page sets, copy-back and number ranges.
 #include "qvoption/tests/option_fixture.h"
 
 #include "qvoption/option_pages.h"
@@ -98,6 +98,34 @@
     EXPECT_EQ(f[255], 'Y');
 }
 
+TEST(MarksPage, EveryChoiceReadsBackAsWritten)
+{
+    // Symbol 0 is two blanks and reads back as no symbol at all, so the loop starts at 1.
+    for (int preset = 0; preset < kMarkPresets; ++preset) {
+        for (int symbol = 1; symbol < kMarkSymbols; ++symbol) {
+            for (int last = 6; last <= 9; ++last) {
+                SCOPED_TRACE(::testing::Message() << "preset " << preset << " symbol " << symbol << " to " << last);
+                std::string f = field("");
+                MarksPage page;
+                page.preset = preset;
+                page.set_other(true);
+                page.symbol = symbol;
+                page.last_place = last;
+                page.save(f.data());
+                EXPECT_EQ(f.substr(0, 10), mark_preset(preset));
+                EXPECT_EQ(f.substr(10, 46), places(6, last, mark_symbol(symbol)) + places(last + 1, 28, "  "));
+
+                MarksPage read;
+                read.load(f.data());
+                EXPECT_EQ(read.preset, preset);
+                EXPECT_TRUE(read.other);
+                EXPECT_EQ(read.symbol, symbol);
+                EXPECT_EQ(read.last_place, last);
+            }
+        }
+    }
+}
+
 TEST(SearchYearsPage, ListsRunFromTheLastYearToTheFirst)
 {
     // The list counts down from 2001, so an index is 2001 minus the year: 1999 is 2 and 1986 is
@@ -168,6 +196,37 @@
     EXPECT_FALSE(page.from_enabled());
 }
 
+TEST_F(MailPageTest, AnUntouchedPageWritesEveryFieldBack)
+{
+    dial.entries = {"Office", "Home"};
+    std::strcpy(block.MAILADDR, "me@example.jp");
+    std::strcpy(block.SMTPSERVER, "smtp.example.jp");
+    std::strcpy(block.FROM, "from@example.jp");
+    std::strcpy(block.DUPNAME, "Home");
+    block.ADDFROM = 1;
+    block.ADDSUBJECT = 1;
+    block.SPLITBYTE = 5000;
+    block.ENDOFSEND = 1;
+    block.SBEFDIAL = 1;
+    block.SAFDCONNECT = 1;
+    MailPage page;
+    page.open(block, 1);
+    // Without the old contents, a field that save leaves out shows as empty or 0.
+    std::memset(&block, 0, sizeof block);
+    page.save(block, detailed);
+    EXPECT_STREQ(block.MAILADDR, "me@example.jp");
+    EXPECT_STREQ(block.SMTPSERVER, "smtp.example.jp");
+    EXPECT_STREQ(block.FROM, "from@example.jp");
+    EXPECT_STREQ(block.DUPNAME, "Home");
+    EXPECT_EQ(block.ADDFROM, 1);
+    EXPECT_EQ(block.ADDSUBJECT, 1);
+    EXPECT_EQ(block.SPLITBYTE, 5000);
+    EXPECT_EQ(block.ENDOFSEND, 1);
+    EXPECT_EQ(block.SBEFDIAL, 1);
+    EXPECT_EQ(block.SAFDCONNECT, 1);
+    EXPECT_EQ(detailed, 1);
+}
+
 TEST_F(MailPageTest, WithDialUpOffTheFirstExchangeClearsTheEntryAndTheHangUp)
 {
     dial.entries = {"Office", "Home"};
@@ -267,6 +326,23 @@
     EXPECT_FALSE(page.dial_enabled()) << "no entries: the dial-up check is disabled";
     page.save(block, detailed);
     EXPECT_STREQ(block.DUPNAME, "Office");
+}
+
+TEST(MailFields, TextsEndInZerosAndAreCutAtACharacter)
+{
+    // Eight bytes hold seven of text. The fill shows any byte that is left as it was.
+    char f[8];
+    std::memset(f, 'x', sizeof f);
+    put_field_string(f, sizeof f, "ab");
+    EXPECT_EQ(std::string(f, sizeof f), "ab" + std::string(6, '\0'));
+    EXPECT_EQ(field_string(f, sizeof f), "ab");
+
+    put_field_string(f, sizeof f, "abcdefg");
+    EXPECT_EQ(field_string(f, sizeof f), "abcdefg") << "seven bytes just fit";
+
+    std::memset(f, 'x', sizeof f);
+    put_field_string(f, sizeof f, "接接接接");
+    EXPECT_EQ(std::string(f, sizeof f), "接接接" + std::string(2, '\0')) << "half a character is not kept";
 }
 
 TEST(SheetPages, ModeFlagsChooseThePages)
@@ -283,7 +359,8 @@
     EXPECT_EQ(sheet_pages(false, true), kaime);
     // With both flags set, each mode takes away what the other lacks: the mail mode has no bet
     // type page and the other has no paper page.
-    EXPECT_EQ(sheet_pages(true, true).size(), 6u) << "the mail page and the five patterns";
+    const std::vector<P> both = {P::Mail, P::Quinella, P::Bracket, P::WinPlace, P::Exacta, P::Trio};
+    EXPECT_EQ(sheet_pages(true, true), both) << "the mail page and the five patterns";
 }
 
 using SheetModelTest = OptionTest;
@@ -305,6 +382,8 @@
     model.years->choose(1, 2);
     model.marks.preset = 2; // not opened
     model.bet_type = 4;     // not opened
+    model.exvs = 1;         // not opened
+    model.interval = 0;     // not opened, so being out of range refuses nothing
     ASSERT_TRUE(model.apply(o));
     EXPECT_EQ(o.m_KaimeNewt[0].n[6], 5);
     // Writing a pattern page also updates the older block: its first word goes from the default 0
@@ -314,6 +393,62 @@
     EXPECT_EQ(o.m_SSYear[1], 1999);
     EXPECT_EQ(std::string(o.m_ExMark, 14), "◎○▲△×●●");
     EXPECT_EQ(o.m_BuyB, 0);
+    EXPECT_EQ(o.m_TsExVs, 0);
+    EXPECT_EQ(o.m_Interval, 60);
+}
+
+TEST_F(SheetModelTest, OpenedPagesReachTheirOwnMembers)
+{
+    COptionProperty o;
+    std::memcpy(o.m_ExMark + 10, "●●", 4); // not a symbol: the opened page blanks it
+    SheetModel model(o);
+    for (Page page : {Page::BetType, Page::Marks, Page::History, Page::Results, Page::RaceCard, Page::Paper}) {
+        EXPECT_FALSE(model.opened(page));
+        model.open(page);
+        EXPECT_TRUE(model.opened(page));
+    }
+    model.bet_type = 4;
+    model.marks.preset = 2;
+    model.history = std::string(30, '0');
+    model.history[3] = '1';
+    model.results = std::string(kResultBoxes, '0');
+    model.results[5] = '1';
+    model.denma5 = 7;
+    model.course = 3;
+    model.exvs = 1;
+    model.direction = 1;
+    model.color = 1;
+    model.interval = 90;
+    model.margin = 15;
+    ASSERT_TRUE(model.apply(o));
+    EXPECT_EQ(o.m_BuyB, 4);
+    EXPECT_EQ(std::string(o.m_ExMark, 56), "◎○×△△" + std::string(46, ' '));
+    // Only the characters that have a box are the page's choice.
+    EXPECT_EQ(std::string(o.m_HvOption, kHistoryBoxes), model.history.substr(0, kHistoryBoxes));
+    EXPECT_EQ(std::string(o.m_RvOption, kResultBoxes), model.results);
+    EXPECT_EQ(o.m_Denma5, 7);
+    EXPECT_EQ(o.m_TsCourse, 3);
+    EXPECT_EQ(o.m_TsExVs, 1);
+    EXPECT_EQ(o.m_Direction, 1);
+    EXPECT_EQ(o.m_ColorMode, 1);
+    EXPECT_EQ(o.m_Interval, 90);
+    EXPECT_EQ(o.m_Margin, 15);
+}
+
+TEST_F(SheetModelTest, TheMailPageReachesTheBlockAndTheDetailFlag)
+{
+    COptionProperty o;
+    SheetModel model(o);
+    model.open(Page::Mail);
+    model.mail.address = "me@example.jp";
+    model.mail.server = "smtp.example.jp";
+    model.mail.end_send = true;
+    model.mail.detailed = true;
+    ASSERT_TRUE(model.apply(o));
+    EXPECT_STREQ(o.m_OpMail.MAILADDR, "me@example.jp");
+    EXPECT_STREQ(o.m_OpMail.SMTPSERVER, "smtp.example.jp");
+    EXPECT_EQ(o.m_OpMail.ENDOFSEND, 1);
+    EXPECT_EQ(o.m_UseResDetail, 1);
 }
 
 TEST_F(SheetModelTest, ARefusedPageWritesNothing)
@@ -329,6 +464,36 @@
     EXPECT_EQ(model.refused(), Page::Trio);
     EXPECT_FALSE(model.apply(o));
     EXPECT_EQ(o.m_PatUser, "");
+}
+
+TEST_F(SheetModelTest, NumbersAreTakenUpToBothEndsOfTheirRanges)
+{
+    struct Case {
+        const char *name;
+        Page page;
+        int SheetModel::*number;
+        int min, max;
+    };
+    const Case cases[] = {
+        {"interval", Page::Paper, &SheetModel::interval, 1, 32767},
+        {"margin", Page::Paper, &SheetModel::margin, 0, 1000},
+        {"pat_wait", Page::Terminal, &SheetModel::pat_wait, 0, 1000},
+        {"pat_opwait", Page::Terminal, &SheetModel::pat_opwait, 0, 99999},
+    };
+    COptionProperty o;
+    for (const Case &c : cases) {
+        SheetModel model(o);
+        model.open(c.page);
+        model.pat_login = 1; // pat_wait serves the automatic login
+        for (int v : {c.min, c.max}) {
+            model.*c.number = v;
+            EXPECT_FALSE(model.refused().has_value()) << c.name << " " << v;
+        }
+        for (int v : {c.min - 1, c.max + 1}) {
+            model.*c.number = v;
+            EXPECT_EQ(model.refused(), c.page) << c.name << " " << v;
+        }
+    }
 }
 
 TEST_F(SheetModelTest, TerminalTextsAreCutToTheirLimits)
